In the image-drawn property page look, an unselected tab that is pressed but not highlighted shows only its contents on the header band, although the image has a slice for the pressed state. Such a tab should show its pressed image, so that the user sees that the press has registered.

The slice choice and the decision to draw an image disagree about pressed items. For an item that is not selected, the choice tests IsPressed before IsHighlighted and gives slice 2 on the press alone. DrawSingleButton, however, calls DrawTurnedImageTab only when the item is selected or highlighted. Slice 2 is therefore reachable only for an item that is pressed and highlighted at once, and a press without a highlight leaves no visible mark on the tab.

IsPressed and IsHighlighted are separate queries on the item, and the strip keeps its pressed item and its highlighted item in separate members. The paint manager also has m_bHotTracking, which is off by default, so a press without a highlight is probably an ordinary case; how the host's mouse handling sets the two still has to be checked. I add IsPressed to the condition in DrawSingleButton. Dropping the condition altogether would also bring out the pressed image, but then every plain item would be drawn with slice 0 instead of standing directly on the header band. Reordering the slice choice would not help, because the pressed item never gets that far.

Take an item with IsSelected FALSE, IsHighlighted FALSE and IsPressed TRUE. The present condition is false, so only m_pPaintManager->DrawSingleButton runs and the contents appear without an image. With the new condition DrawTurnedImageTab runs first, slice 2 is chosen, and the contents go on top. An item that is pressed and highlighted passes the condition today and still takes slice 2. An item with all three states FALSE still gets no image, so slice 0 stays unreached from here.

The comment above the condition counts a merely pressed item among those without an image, so it has to change too, and the comment at the slice choice should say that a press counts without the highlight. A test should pin down the pressed-only item taking slice 2 and the plain item getting no image. It should also cover a strip that is not at the top, since the same condition guards the turned drawing.

@@ -90,7 +90,8 @@
         else
             nState = pItem->IsHighlighted() ? 4 : 3;
     } else if (pItem->IsPressed()) {
-        // Tested before highlighted, so an item that is both takes slice 2 and not 1.
+        // Tested before highlighted, so an item that is both takes slice 2 and not 1. The press
+        // counts on its own: an item that is pressed but not highlighted takes slice 2 as well.
         nState = 2;
     } else if (pItem->IsHighlighted()) {
         nState = 1;
@@ -125,9 +126,11 @@
 {
     if (!IsImageSetLoaded())
         return;
-    // Other items show their contents straight on the header band, so slice 0 is not reached from
-    // here.
-    if (pItem->IsSelected() || pItem->IsHighlighted())
+    // Every state that has a slice of its own in DrawImageTab must be let through here. Pressed is
+    // asked for separately, since a pressed item need not be highlighted. Items in none of these
+    // states show their contents straight on the header band, so slice 0 is not reached from here.
+    const BOOL bHasStateImage = pItem->IsSelected() || pItem->IsHighlighted() || pItem->IsPressed();
+    if (bHasStateImage)
         DrawTurnedImageTab(pDC, pItem, pItem->GetRect(), FALSE);
     m_pPaintManager->DrawSingleButton(pDC, pItem, pItem->GetRect());
 }
